On a host without an NVIDIA or AMD card, generating the Xorg configuration makes the same modeline twice: the first result is thrown away and cvt runs again for identical arguments. Make the dummy fallback use the mode already made, so that cvt runs once per generation. The configuration text for either kind of host must stay the same. This removes a redundant process and a needless second chance to fail.

GenerateGPUXorgConf has a modeline in hand before it asks detectGPUDriver for the driver. When the answer is kDriverDummy, it ignores that modeline and calls GenerateDummyXorgConf, which starts from the beginning. The comments in the branch admit both facts: the modeline is not used on this path, and cvt runs again. The width, height and refresh rate are the same both times, so the second run can add nothing except time and another opportunity to fail.

The dummy header already offers what is needed. renderDummyXorgConf takes a DummyXorgConfigData with the mode name, the timing data, the width, the height and the depth, and all of these are available at this point. Its ModelineName must come without double quotes, which is how freshModeline is documented to return it and how the GPU data already uses it. I could instead detect the driver first and only then choose a generator, but the file's opening comment promises that a cvt failure is returned before lspci runs, and that order is worth keeping. Adding a GenerateDummyXorgConf variant that accepts a modeline would change another header for one caller. Rendering here is smaller, and it shows that the two branches differ only in format, so they can share one writeXorgConf call.

Take width 1920, height 1080, depth 24 and refresh rate 60 on a host whose lspci listing names no supported card. At present the programs run in the order cvt, lspci, cvt, and the file holds the dummy format built from the second cvt output. With the new lines the order is cvt, lspci, and the same format is filled from the first output with Width 1920, Height 1080 and Depth 24. If lspci names an NVIDIA card instead, the driver is "nvidia", and the GPU format receives the same four values as before, with the device, monitor and screen names left at the struct's defaults.

Some side effects on the fallback path go away with the second generation. The fixed configuration files are no longer cleared a second time and the mode is no longer logged twice, since freshModeline does both on each call. A cvt that succeeds once and then fails can no longer turn a usable mode into an error. A failed lspci still leads to the dummy format, because detectGPUDriver answers kDriverDummy in that case, and a write failure is still returned from writeXorgConf. The opening comment speaks of handing over to the dummy generator, so it has to change too.

A test should use a fake CommandRunner whose lspci listing has no supported card, check that cvt is run exactly once, and compare the written file with renderDummyXorgConf for the same mode. A second case with a failing lspci should give the same file. I still have to check that no existing test expects the repeated cvt call.

@@ -1,7 +1,7 @@
 /*
- * Builds the Xorg configuration for a host with an NVIDIA or AMD card and hands over to the dummy
- * generator when neither is detected. The modeline is made first and the driver chosen second, so
- * a cvt failure is returned before lspci runs.
+ * Builds the Xorg configuration for a host with an NVIDIA or AMD card, or the dummy driver's when
+ * neither is detected. The modeline is made first and serves either format; the driver is chosen
+ * second, so a cvt failure is returned before lspci runs.
  */
 #include "utils/xorgconfig/gpu_template.h"
 
@@ -71,21 +71,24 @@
 
   std::string driver = detectGPUDriver(runner);
   log.Debug().Msgf("Detected GPU driver: {}", driver);
-  // Also taken when lspci could not be run, since detection then answers with the dummy driver.
-  // The modeline made above is not used on this path.
+  // Either format shows the mode made above, so cvt runs once whatever the driver.
+  std::string text;
   if (driver == kDriverDummy) {
-    // No card to drive: the dummy format at this path, generated afresh (cvt runs again).
-    return GenerateDummyXorgConf(runner, path, width, height, depth, refreshRate);
+    // No card to drive. Also taken when lspci could not be run, since detection then answers with
+    // the dummy driver.
+    text = renderDummyXorgConf({.ModelineName = mode->Name,
+                                .ModelineData = mode->Data,
+                                .Width = width,
+                                .Height = height,
+                                .Depth = depth});
+  } else {
+    // The device, monitor and screen names keep the defaults of the struct.
+    text = renderGPUXorgConf({.ModelineName = mode->Name,
+                              .ModelineData = mode->Data,
+                              .Depth = depth,
+                              .Driver = driver});
   }
-
-  // The device, monitor and screen names keep the defaults of the struct.
-  GPUXorgConfigData data{
-      .ModelineName = mode->Name,
-      .ModelineData = mode->Data,
-      .Depth = depth,
-      .Driver = driver,
-  };
-  return writeXorgConf(path, renderGPUXorgConf(data));
+  return writeXorgConf(path, text);
 }
 
 }  // namespace plimo::xorgconfig
